Uac2Implicit and Uac2Feedback each spell out the same streaming interfaces by hand: alternate 0, then a 24-bit and a 16-bit alternate, for playback and again for capture. The four loops differ in only a few values, and the vendor and product setup is repeated too. A correction to the packet size or descriptor order has to be made four times, and one missed copy leaves a model quietly inconsistent. Please have the two 2.0 models state only what distinguishes them, with the shared layout written once. The descriptors both models produce must stay byte for byte the same.

Uac2Implicit and Uac2Feedback each build two streaming interfaces, number 1 for playback and number 2 for capture. For each one the code adds alternate 0 and then runs a loop over alternates 1 and 2. Every loop body adds the interface descriptor, the class-specific general descriptor, the format descriptor, an isochronous data endpoint and its class-specific endpoint descriptor, in that order. That makes four copies of one layout.

What really varies between the copies is small: the interface number, the linked terminal (1 for playback, 5 for capture), the endpoint address (0x01 or 0x82), the endpoint attributes and the subslot size of alternate 1. Uac2Feedback also adds a feedback endpoint at 0x81 to both playback alternates. Everything else is the same text: two channels, 25 frames per packet, bInterval 1 and the 2.0 protocol constant.

The copies hide one trap, because the bit resolution is computed by two different formulas. Uac2Implicit uses subslot * 8, while Uac2Feedback uses subslot == 4 ? 24 : 16. Neither formula works in the other model. With a 4-byte subslot the first gives 32 instead of 24, and with a 3-byte subslot the second gives 16 instead of 24. Someone who copies a loop from one model to the other gets a wrong descriptor without any compiler message.

Looking at the results rather than the formulas, the two models agree. Alternate 1 is always 24-bit and alternate 2 is always 16-bit in 2-byte subslots. So the resolution belongs to the alternate, and only the container size of alternate 1 is a property of the model. That is the rule I want written down once.

I therefore add a file-local function, Ac2StreamingInterface, that emits one complete 2.0 streaming interface, including alternate 0. It takes the builder, the interface number, the terminal link, the subslot size of the 24-bit alternate, the data endpoint address and its bmAttributes. An optional last argument gives the feedback endpoint address, with 0 meaning that there is none. Zero is safe as that marker, because endpoint 0 is the control endpoint and can never be an isochronous feedback endpoint.

Take playback in Uac2Implicit as the first example. Today alternate 1 has subslot 3, so it writes Ac2FormatTypeI(3, 24) and a packet size of 25 * 2 * 3 = 150 bytes, and alternate 2 writes (2, 16) and 100 bytes. With wideSubslot 3 the function picks subslot 3 and 24 bits for alternate 1, then 2 and 16 for alternate 2. The packet sizes come from the same product, so they are again 150 and 100.

Playback in Uac2Feedback is the second example, and the one with the extra endpoint. Today alternate 1 has subslot 4 with 24 valid bits and 200-byte packets, and alternate 2 has subslot 2 with 16 bits and 100-byte packets. Each is followed by endpoint 0x81 with 4-byte packets and bInterval 4. Passing wideSubslot 4 and feedbackAddress 0x81 yields the same values for both alternates.

Order matters here as much as the values, since the configuration descriptor is a flat byte sequence and a class-specific endpoint descriptor belongs to the endpoint before it. The feedback endpoint currently comes after Ac2EndpointGeneral, at the end of each alternate. The function keeps it there by adding it in a separate statement once the chained calls have finished, still inside the loop. The builder appends to itself, so splitting the chain into two statements makes no difference to the output.

I considered a narrower function that builds a single alternate and returns the builder, so that Uac2Feedback could chain its own feedback endpoint. It would avoid the optional argument, but every caller would keep its loop, its alternate 0 line and its choice of subslot and bits. Those are the parts where the copies diverge today, so too much of the duplication would survive. Building the whole interface in one place fits the actual unit of repetition better.

I also thought about stretching the function to cover the Audio Class 1.0 descriptors. The builder declares separate Ac1 calls for those, with a different endpoint descriptor that carries bRefresh and bSynchAddress, so a common function would mostly consist of branches on the class version. I keep this one strictly 2.0, and its name says so.

The head of each function has a smaller repetition: declare a DeviceDescriptorFields, set idVendor to kVendor and set the product ID. A second small function, HighSpeedDevice, takes the product ID and returns the filled fields. All the other fields keep their defaults from the struct, exactly as now, including bcdUSB 0x0200 and the interface-association device class. The local variable dev keeps its name and type and only becomes const, which is fine for BuildDeviceDescriptor because it takes a const reference.

Some comments have to move along with the code. The explanation that 25 frames cover 192000 / 8000 = 24 frames per microframe with one to spare now belongs to the shared function, as does the note about the 4-byte feedback packets and bInterval 4. What stays beside each call is what is particular to that model: the resulting packet sizes, the implicit-feedback remark about capture, and the fact that the capture side of Uac2Feedback has no feedback partner.

The cost I accept is a call with several small integers in a row. Swapping the interface number and the terminal link would compile silently, for instance, and in the playback calls both are 1. The builder's own methods already work that way, and the parameter names together with the comments at the calls make the order easy to check. A parameter struct would add another type for only four calls, and positional initialisation would be no clearer.

Nothing should change for anyone who uses these models. Both factories keep their signatures, and the model names and speed are untouched. A test worth having builds each definition and compares the full configurationDescriptor with a fixed byte sequence. If that is too coarse, it should at least pin the (subslot, bits) pairs (3, 24), (4, 24) and (2, 16), the packet sizes 150, 200 and 100, and the presence of endpoint 0x81 in both playback alternates of Uac2Feedback. It should also check that Uac2Implicit has no explicit feedback endpoint, since that is the case an incorrectly passed last argument would break.

@@ -27,6 +27,15 @@
   dev.bDeviceSubClass = 0;
   dev.bDeviceProtocol = 0;
   dev.bMaxPacketSize0 = 16;
+  dev.idVendor = kVendor;
+  dev.idProduct = product;
+  return dev;
+}
+
+// Device fields shared by the two high-speed 2.0 models: only vendor and product differ from the
+// DeviceDescriptorFields defaults.
+DeviceDescriptorFields HighSpeedDevice(uint16_t product) {
+  DeviceDescriptorFields dev;
   dev.idVendor = kVendor;
   dev.idProduct = product;
   return dev;
@@ -49,15 +58,37 @@
       .Ac1OutputTerminal(6, kUsbStreaming, 5);
 }
 
+// One complete streaming interface of a 2.0 device. Alternate 0 has no endpoint, alternate 1
+// carries 24-bit samples in subslots of wideSubslot bytes, and alternate 2 carries 16-bit samples
+// in 2-byte subslots. Packets hold 25 frames of 2 channels, which covers 192000 / 8000 = 24 frames
+// per microframe with one to spare. A nonzero feedbackAddress adds an explicit feedback endpoint
+// with 4-byte packets and bInterval 4 to alternates 1 and 2.
+void Ac2StreamingInterface(ConfigurationBuilder& c, uint8_t number, uint8_t terminalLink,
+                           uint8_t wideSubslot, uint8_t address, uint8_t bmAttributes,
+                           uint8_t feedbackAddress = 0) {
+  c.Interface(number, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
+  for (uint8_t alt = 1; alt <= 2; ++alt) {
+    // The resolution follows the alternate, not the subslot: 24 bits may sit in 3 or 4 bytes.
+    const uint8_t subslot = static_cast<uint8_t>(alt == 1 ? wideSubslot : 2);
+    const uint8_t bits = static_cast<uint8_t>(alt == 1 ? 24 : 16);
+    c.Interface(number, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
+        .Ac2AsGeneral(terminalLink, 2)
+        .Ac2FormatTypeI(subslot, bits)
+        .Endpoint(address, bmAttributes, static_cast<uint16_t>(25 * 2 * subslot), 1)
+        .Ac2EndpointGeneral();
+    if (feedbackAddress != 0) {
+      c.Endpoint(feedbackAddress, kXferIsochronous | kSyncNone | kUsageFeedback, 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 // Both directions share clock 8, and the terminals name it directly with no selector. Interface 1
 // plays through endpoint 0x01 and interface 2 captures through 0x82. The association covers
 // interfaces 0 to 2. Alternate 0 of each streaming interface has no endpoint.
 DeviceDefinition Uac2Implicit() {
-  DeviceDescriptorFields dev;
-  dev.idVendor = kVendor;
-  dev.idProduct = 0x0201;
+  const DeviceDescriptorFields dev = HighSpeedDevice(0x0201);
   constexpr uint8_t kClock = 8;
   ConfigurationBuilder c(1, 0x80, 100);
   c.InterfaceAssociation(0, 3, kClassAudio, 0x00, kProtocolAudio20)
@@ -71,31 +102,12 @@
       .Ac2OutputTerminal(5, kUsbStreaming, 4, kClock);
   // Playback runs synchronous to the capture endpoint, whose packet sizes
   // the host copies (implicit feedback).
-  c.Interface(1, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
-  // Alternate 1 carries 3-byte subslots and alternate 2 carries 2-byte ones, with the bit
-  // resolution at subslot * 8. Packets hold 25 frames of 2 channels, which covers 192000 / 8000 =
-  // 24 frames per microframe with one to spare. That gives 25 * 2 * 3 = 150 bytes for alternate 1
-  // and 100 for alternate 2.
-  for (uint8_t alt = 1; alt <= 2; ++alt) {
-    const uint8_t subslot = alt == 1 ? 3 : 2;
-    c.Interface(1, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
-        .Ac2AsGeneral(1, 2)
-        .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot * 8))
-        .Endpoint(0x01, kXferIsochronous | kSyncSync | kUsageData, static_cast<uint16_t>(25 * 2 * subslot), 1)
-        .Ac2EndpointGeneral();
-  }
+  // Samples of 24 bits are packed in 3-byte subslots, so packets are 25 * 2 * 3 = 150 bytes for
+  // alternate 1 and 100 for alternate 2.
+  Ac2StreamingInterface(c, 1, 1, 3, 0x01, kXferIsochronous | kSyncSync | kUsageData);
   // Capture mirrors playback, fed by output terminal 5. Its endpoint is asynchronous and marked
   // with implicit-feedback usage, so no separate feedback endpoint exists.
-  c.Interface(2, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
-  for (uint8_t alt = 1; alt <= 2; ++alt) {
-    const uint8_t subslot = alt == 1 ? 3 : 2;
-    c.Interface(2, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
-        .Ac2AsGeneral(5, 2)
-        .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot * 8))
-        .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageImplicitFeedback,
-                  static_cast<uint16_t>(25 * 2 * subslot), 1)
-        .Ac2EndpointGeneral();
-  }
+  Ac2StreamingInterface(c, 2, 5, 3, 0x82, kXferIsochronous | kSyncAsync | kUsageImplicitFeedback);
   DeviceDefinition d;
   d.name = "uac2-implicit";
   d.speed = Speed::High;
@@ -112,9 +124,7 @@
 // Unlike Uac2Implicit, the capture path is timed by clock 9 and the playback path by clock 8.
 // Playback therefore carries its own feedback endpoint.
 DeviceDefinition Uac2Feedback() {
-  DeviceDescriptorFields dev;
-  dev.idVendor = kVendor;
-  dev.idProduct = 0x0202;
+  const DeviceDescriptorFields dev = HighSpeedDevice(0x0202);
   // One clock per direction: playback cannot follow capture, so the host
   // sizes its packets from the feedback endpoint.
   constexpr uint8_t kPlayClock = 8;
@@ -130,29 +140,11 @@
       .Ac2OutputTerminal(3, kSpeaker, 2, kPlayClock)
       .Ac2InputTerminal(4, kMicrophone, kRecClock, 2)
       .Ac2OutputTerminal(5, kUsbStreaming, 4, kRecClock);
-  c.Interface(1, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
-  for (uint8_t alt = 1; alt <= 2; ++alt) {
-    // Alternate 1 uses 4-byte subslots with 24 valid bits and alternate 2 uses 2-byte ones with
-    // 16. Data packets are 25 * 2 * 4 = 200 or 100 bytes. Each alternate also adds feedback
-    // endpoint 0x81 with 4-byte packets and bInterval 4.
-    const uint8_t subslot = alt == 1 ? 4 : 2;
-    c.Interface(1, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
-        .Ac2AsGeneral(1, 2)
-        .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot == 4 ? 24 : 16))
-        .Endpoint(0x01, kXferIsochronous | kSyncAsync | kUsageData, static_cast<uint16_t>(25 * 2 * subslot), 1)
-        .Ac2EndpointGeneral()
-        .Endpoint(0x81, kXferIsochronous | kSyncNone | kUsageFeedback, 4, 4);
-  }
-  c.Interface(2, 0, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20);
+  // Samples of 24 bits are padded to 4-byte subslots, so data packets are 25 * 2 * 4 = 200 bytes
+  // for alternate 1 and 100 for alternate 2. Endpoint 0x81 carries the feedback.
+  Ac2StreamingInterface(c, 1, 1, 4, 0x01, kXferIsochronous | kSyncAsync | kUsageData, 0x81);
   // Capture has only its data endpoint and no feedback partner.
-  for (uint8_t alt = 1; alt <= 2; ++alt) {
-    const uint8_t subslot = alt == 1 ? 4 : 2;
-    c.Interface(2, alt, kClassAudio, kSubclassAudioStreaming, kProtocolAudio20)
-        .Ac2AsGeneral(5, 2)
-        .Ac2FormatTypeI(subslot, static_cast<uint8_t>(subslot == 4 ? 24 : 16))
-        .Endpoint(0x82, kXferIsochronous | kSyncAsync | kUsageData, static_cast<uint16_t>(25 * 2 * subslot), 1)
-        .Ac2EndpointGeneral();
-  }
+  Ac2StreamingInterface(c, 2, 5, 4, 0x82, kXferIsochronous | kSyncAsync | kUsageData);
   DeviceDefinition d;
   d.name = "uac2-feedback";
   d.speed = Speed::High;
